The cross-check against the second protobuf implementation only exchanges the messages the corpus happens to hold, and nothing in it requires one of them to be empty. The message with no field set is the boundary of our JSON form: it must be `{}`, and no field may appear on the way to the other implementation or back. Please have the cross-check also cover the empty message of each type the corpus uses, in both directions and as strictly as the fixtures. The corpus check keeps its name, its checks and its reasons for skipping.

The test as it stands is a single body that does everything: it decides whether to skip, loads the corpus, builds the request, runs the script under node, and compares the answers. The only messages that go through are those of `proto::testing::Corpus()`. What the two implementations agree on is therefore limited to what somebody put into a fixture, and the test never asks for an empty message on purpose.

The empty message deserves its own case. Our JSON form leaves out zero values, absent messages, and empty lists and maps, so a message with nothing set has to become `{}`, while a text of zero bytes is an error in `FromJSON`. On the binary side the encoding is zero bytes long and perfectly valid. The two forms therefore treat "nothing" differently, and that is a boundary where two implementations could disagree without any populated fixture showing it.

I could add text files to the corpus, one empty fixture per type. That works once, but each new type would need a second file that someone has to remember. Deriving the empty messages from the types the corpus already names means that a fixture of a new type brings its empty counterpart with it. Using every message type of the schema would be broader still, but I prefer to stay with types already known to pass through the script, since whether it handles every other type equally well would have to be checked first.

The exchange itself should not be written twice. The request format, the 60-second run and the comparisons are the same whichever messages go in, so I want them in one function that takes a list of fixtures. `Fixture` already carries what the exchange reads: a name for the trace, the full type name, the message, and its deterministic encoding. An empty message fits that struct as it is, and a separate case type would only repeat its members.

Skipping is the part that needs care. `GTEST_SKIP` returns from the function it stands in, so if it sat in the shared exchange function it would leave that function and let the calling test go on. In the `SetUp` of a gtest fixture class it does the right thing: the test body does not run at all. I therefore make `Crosscheck` a fixture class, with both existing skip conditions in `SetUp` and the path of node kept in a member. The suite and test name stay `Crosscheck.SecondImplementationAgreesOnTheCorpus`, so any filter that selects it still does. The `ASSERT_` macros also return only from their own function, which is harmless here because each test calls the exchange as its last statement.

Take a corpus with two fixtures of the same type T, both with some fields set. Today the request is an array of two objects, and an empty T is never sent. With the new case, the corpus test still sends those two. The second test collects the types in a `std::set`, finds T once, and sends an array of one object whose `type` is T, whose `wire` is the empty string, and whose `json` is `{}`. The size check then expects one result, and the name in the trace is "empty T", so a failure is easy to tell from one of a real fixture.

For that empty T, the comparison expects the second implementation's JSON to read back as a message whose deterministic encoding is zero bytes, and its binary answer to decode to the same. If either side made up a field with explicit presence, such as a submessage that was never set, the encoding would hold at least a tag and a length, and the hex text would no longer be empty. A plain scalar written out at its zero value would pass, and rightly so, because it means the same message.

I also check our own half before anything is sent. The encoding of the new message must be empty and `ToJSON` must give exactly `{}`. Without this, an extra key with a zero value in our JSON could be read and dropped by the other side, and the exchange would not notice it. I don't pin the other implementation's JSON text in the same way: how it spells an empty message is its own affair, and the comparison is deliberately made on messages rather than on text.

An empty corpus must still fail. The assertion that the list is not empty moves into the shared function, so it guards both tests: with no fixtures there are no types, hence no empty messages, and the second test fails too instead of passing without having compared anything. `NewMessage` returns null for an unknown type. That should not happen for a type whose fixture has already been parsed, but I assert it before dereferencing the pointer.

The cost is a second run of node, started by the second test with its own temporary folder and its own time limit. I accept that in exchange for two results that can fail separately. Sending both groups in one run would save a process, but it would blur which promise broke. The comment at the top of the file describes what is exchanged, so it has to mention the empty messages as well. The new code also needs `<set>`, and `<optional>` belongs beside it because the skip condition uses it directly.

@@ -2,13 +2,16 @@
 // testdata/corpus, decoded from our protobuf encoding by the second
 // implementation and written as JSON, reads back through FromJSON as the
 // same message; and our JSON, read by it and encoded, decodes to the same
-// message here. Messages are compared by their deterministic encoding,
-// since key order and number text may differ between the two.
+// message here. The empty message of each type in the corpus makes the same
+// two trips. Messages are compared by their deterministic encoding, since
+// key order and number text may differ between the two.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,32 @@
   return proto::testing::DeterministicBytes(*m);
 }
 
-TEST(Crosscheck, SecondImplementationAgreesOnTheCorpus) {
+// Skips its tests when the second implementation cannot run here.
+class Crosscheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the fixtures through the second implementation in one run and
+  // expects each to come back as the same message, from JSON and from wire.
+  void ExpectAgreement(const std::vector<proto::testing::Fixture>& fixtures);
+
+ private:
+  std::string node_;  // the path of node
+};
+
+void Crosscheck::SetUp() {
   if (const std::optional<std::string> why =
           orvel::testutil::NodePackageMissing(kModules, "@bufbuild/protobuf")) {
     GTEST_SKIP() << *why;
   }
   ORVEL_FIND_PROGRAM_OR_SKIP(node, "node");
-  const std::vector<proto::testing::Fixture> corpus = proto::testing::Corpus();
-  ASSERT_FALSE(corpus.empty());
+  node_ = node;
+}
+
+void Crosscheck::ExpectAgreement(const std::vector<proto::testing::Fixture>& fixtures) {
+  ASSERT_FALSE(fixtures.empty());
 
   boost::json::array request;
-  for (const proto::testing::Fixture& f : corpus) {
+  for (const proto::testing::Fixture& f : fixtures) {
     ORVEL_ASSERT_OK_AND_ASSIGN(const std::string json, protojson::ToJSON(*f.msg));
     request.emplace_back(boost::json::object{
         {"type", f.type}, {"wire", absl::Base64Escape(f.wire)}, {"json", json}});
@@ -59,7 +77,7 @@
 
   std::string answer, errors;
   base::proc::Command cmd{
-      .path = node,
+      .path = node_,
       .args = {orvel::testutil::TestData("crosscheck.js"), kModules, kDescriptorSet, request_path}};
   cmd.on_stdout = [&answer](std::string_view chunk) { answer.append(chunk); };
   cmd.on_stderr = [&errors](std::string_view chunk) { errors.append(chunk); };
@@ -71,9 +89,9 @@
   const boost::json::value v = boost::json::parse(answer, ec);
   ASSERT_FALSE(ec) << answer.substr(0, 200);
   const boost::json::array& results = v.as_array();
-  ASSERT_EQ(results.size(), corpus.size());
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const proto::testing::Fixture& f = corpus[i];
+  ASSERT_EQ(results.size(), fixtures.size());
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const proto::testing::Fixture& f = fixtures[i];
     SCOPED_TRACE(f.name);
     const boost::json::object& r = results[i].as_object();
     if (const boost::json::value* err = r.if_contains("error")) {
@@ -94,4 +112,29 @@
   }
 }
 
+TEST_F(Crosscheck, SecondImplementationAgreesOnTheCorpus) {
+  ExpectAgreement(proto::testing::Corpus());
+}
+
+// Nothing is set, so nothing may come back: a field with presence that
+// either side makes up shows as bytes in the encoding.
+TEST_F(Crosscheck, SecondImplementationAgreesOnEmptyMessages) {
+  std::set<std::string> types;
+  for (const proto::testing::Fixture& f : proto::testing::Corpus()) types.insert(f.type);
+
+  std::vector<proto::testing::Fixture> empties;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    proto::testing::Fixture f{.name = "empty " + type, .type = type};
+    f.msg = proto::testing::NewMessage(type);
+    ASSERT_NE(f.msg, nullptr);
+    f.wire = proto::testing::DeterministicBytes(*f.msg);
+    EXPECT_EQ(f.wire, "");
+    ORVEL_ASSERT_OK_AND_ASSIGN(const std::string json, protojson::ToJSON(*f.msg));
+    EXPECT_EQ(json, "{}");
+    empties.push_back(std::move(f));
+  }
+  ExpectAgreement(empties);
+}
+
 }  // namespace
